In the cost report, the sheets "Расчет" and "Распределенные" can total less than "Итоги по услугам" without a word. Direct costs whose article is missing from sprst appear as zeros, and costs of a service code absent from the service list have no column, although the summary counts both. Someone checking the sheets against each other cannot see where the money went. Where a sheet's totals fall short of the calculation's stored costs, it should say so right under the totals, with the amounts per service, the whole difference and the unlisted codes. Existing lines and totals stay as they are, and a sheet that agrees gets nothing extra.

The two detail sheets are filled by `fillLines`, which gets the lines from `readCommonCostLines` or `readDirectCostLines` and starts its totals as `ServiceLine totals(services.count())`. The totals therefore have one slot per listed service, plus the line total and the extra value. An amount that has no slot, or that the reader delivers as zero, cannot get into them.

Both cases are part of the program's contract. `readDirectCostLines` documents that a line whose article is missing from sprst shows zeros, so its money is not in the direct sheet's totals. `ServiceColumns::slotOf` returns -1 for a code outside the service list, and a `ServiceLine` has nowhere to put such an amount, so the readers probably drop it. The summary sheet is documented to show an unlisted code too, so that its totals are the calculation's whole costs. One workbook can thus hold two different totals for the same costs, and nothing in it explains why.

Take a calculation with direct costs of 1000.00 for service 3 on a known article and 250.00 for the same service on an article missing from sprst. Today the direct sheet has a line of zeros for the second cost and totals 1000.00, while the summary counts 1250.00. With the new row, the totals still say 1000.00, and right below them "Не вошло в строки" carries 250.00 in the column of service 3 and 250.00 in the "Итого" column. The two rows together give the summary's figure.

The second example is a common share of 400.00 stored under code 7 when the service list has no 7. `slotOf(7)` is -1, so there is no service column to write it in. The amount goes only into the "Итого" column of the new row, and the label names the code: "Не вошло в строки, в том числе услуги не из списка: 7". In this case the service cells of that row do not add up to its total, which is why the label has to name the code.

The reference for the comparison is `readServiceCosts`, which returns direct and common costs for every code below 100, whether the list holds it or not. Subtracting what the sheet shows from that gives the shortfall whatever its cause. I do not have to look separately for missing articles and missing services, and a common line lost for some other reason would show up as well. One function serves both sheets, with a pointer to member choosing `ServiceCosts::common` or `ServiceCosts::direct`.

I considered giving each unlisted code its own column by extending the `ServiceColumns` passed to the sheets. That would widen the layout and still do nothing for a missing article, because there the service is listed and the line itself is zero. I also considered raising the "Итого" row to the full amount. Then the totals would no longer be the sum of the lines above them, and anyone adding up a column would find an error. A separate row keeps the totals honest and explains the difference.

For this, `fillLines` has to report what it wrote, so it returns a small `SheetTotals` with the totals row and the summed `ServiceLine`. Its formatting of columns, borders, merge and title is not touched. The new row draws its own borders up to the same `LastBorderColumn` or `lastColumn(services)` limit, whichever is further, and formats its amounts as `NumberFormat::Grouped`. The label can be longer than the article column is wide, so its cell is wrapped and `WorkbookFit::fitRow` makes the row tall enough.

The order of the work matters. `buildCostReport` promises that a database failure leaves in the book what was built before it. `readServiceCosts` needs both result tables, so calling it before the common sheet is filled would let a failure on the direct table cost the user the common sheet too. I therefore call it once, after both sheets and the summary are filled. It still runs before `snapshot.finish()`, so the comparison sees the same state of the database as the lines do.

The comparison is between sums of doubles that may be added in a different order, so an exact test for equality would sometimes report a difference of a fraction of a kopeck. Anything below `HalfKopeck`, which is 0.005, is ignored, since it is not an amount of money. The absolute value is compared, because a correcting cost can be negative and should be reported as well. If two services have shortfalls that cancel out, the row is still written, because the decision rests on a single service's difference and not on their sum.

When no difference is found, `writeUnshownCosts` returns before it writes a label or any format, so an ordinary report keeps its cells exactly. A number that was never run has no stored costs, the loop has nothing to go through, and its headers and zero totals stay alone. In the common sheet the last column, the line's own amount, stays empty in the new row, because `readServiceCosts` leaves out code 100, where that amount is kept.

Callers of `writeCostReport` and `buildCostReport` need no change: the signatures are the same, and so are the progress steps and the status texts. What they can notice is one more row under the totals of a sheet whose figures fall short, and one more query per report. That query probably costs little beside the reading of the lines, as it returns one entry per service code.

A test should store a direct cost on an article missing from sprst and check that the totals row is as before, while the row below has the amount under its service and under "Итого". A second case should store a common share under an unlisted code and check that the label names the code. In both, the totals plus the new row should equal the summary's total. A third case should check that a calculation with every article and service present has no cell below its totals row.

@@ -8,6 +8,9 @@
 #include "engine/core/Db.h"
 #include "engine/io/WorkbookFit.h"
 #include "engine/io/WorkbookModel.h"
+
+#include <cmath>
+#include <map>
 
 namespace {
 constexpr int HeaderRow = 3;
@@ -20,6 +23,8 @@
 constexpr double HeaderHeight = 80;
 constexpr double ArticleWidth = 40;
 constexpr double WidestArticle = 60;
+// Two sums of the same amounts that differ by less than this differ by the rounding of doubles alone.
+constexpr double HalfKopeck = 0.005;
 
 const ServiceGrid Grid{HeaderRow, 3};
 
@@ -49,9 +54,15 @@
     WorkbookFit::fitRow(sheet, HeaderRow, HeaderHeight);
 }
 
-// One sheet's lines, the blank row, the totals, the borders and the title.
-void fillLines(WorkbookSheet& sheet, const ServiceColumns& services, const std::vector<CostLine>& lines,
-               const QString& title) {
+// The totals a sheet shows: their row and the sums of its lines written there.
+struct SheetTotals {
+    int row;
+    ServiceLine amounts;
+};
+
+// One sheet's lines, the blank row, the totals, the borders and the title. Returns the totals.
+SheetTotals fillLines(WorkbookSheet& sheet, const ServiceColumns& services,
+                      const std::vector<CostLine>& lines, const QString& title) {
     ServiceLine totals(services.count());
     // The amounts of the services, the line's total and its own amount: money.
     auto moneyFormat = [&](int row) {
@@ -79,6 +90,47 @@
     sheet.setHorizontalAlignment(columnA, HAlign::Center);
     sheet.merge({1, 1, 1, 2});
     sheet.setText(1, 1, title);
+    return {totalsRow, totals};
+}
+
+// The row under the totals with the stored costs the sheet's lines do not hold: those of a line whose
+// article is missing from sprst (it shows zeros) and those of a code the service list does not hold (it
+// has no column). The latter count in the "Итого" column alone, and the label names their codes. With the
+// totals above, the row makes the calculation's whole costs, as the summary sheet has them. Nothing is
+// written when the totals hold everything. `part` is the kind of costs the sheet shows.
+void writeUnshownCosts(WorkbookSheet& sheet, const ServiceColumns& services,
+                       const std::map<int, ServiceCosts>& costs, double ServiceCosts::*part,
+                       const SheetTotals& shown) {
+    const int row = shown.row + 1;
+    bool found = false;
+    double unshown = 0;
+    QStringList unlistedCodes;
+    for (const auto& [code, cost] : costs) {
+        const int slot = services.slotOf(code);
+        const double shownAmount = slot < 0 ? 0.0 : shown.amounts.values()[std::size_t(slot)];
+        const double rest = cost.*part - shownAmount;
+        if (std::abs(rest) < HalfKopeck)
+            continue;
+        found = true;
+        unshown += rest;
+        if (slot < 0)
+            unlistedCodes.append(QString::number(code));
+        else
+            sheet.setNumber(row, Grid.firstServiceColumn + slot, rest);
+    }
+    if (!found)
+        return;
+
+    sheet.setNumber(row, Grid.totalColumn(services), unshown);
+    QString label = QStringLiteral("Не вошло в строки");
+    if (!unlistedCodes.isEmpty())
+        label += QStringLiteral(", в том числе услуги не из списка: ") +
+                 unlistedCodes.join(QStringLiteral(", "));
+    sheet.setText(row, 2, label);
+    sheet.setNumberFormat({row, Grid.firstServiceColumn, row, lastColumn(services)}, NumberFormat::Grouped);
+    sheet.setBorders({row, 1, row, std::max(LastBorderColumn, lastColumn(services))}, AllBorders);
+    sheet.setWrap(CellRange::cell(row, 2));
+    WorkbookFit::fitRow(sheet, row);
 }
 } // namespace
 
@@ -96,15 +148,19 @@
 
     progress.step();
     progress.setStatus(QStringLiteral("Общие затраты..."));
-    fillLines(common, services, readCommonCostLines(db, npp, services),
-              QStringLiteral("Расчет затрат по услугам"));
+    const SheetTotals commonTotals = fillLines(common, services, readCommonCostLines(db, npp, services),
+                                               QStringLiteral("Расчет затрат по услугам"));
     progress.step();
     progress.setStatus(QStringLiteral("Прямые затраты..."));
-    fillLines(direct, services, readDirectCostLines(db, npp, services),
-              QStringLiteral("Распределенные в 1С затраты"));
+    const SheetTotals directTotals = fillLines(direct, services, readDirectCostLines(db, npp, services),
+                                               QStringLiteral("Распределенные в 1С затраты"));
     WorkbookSheet& summary = book.addSheet(QString::fromUtf8(CostSummarySheetName));
     page.applyTo(summary);
     fillCostSummarySheet(db, npp, services, summary);
+    // Read after the sheets are filled: a failure here leaves them in the book.
+    const std::map<int, ServiceCosts> costs = readServiceCosts(db, npp);
+    writeUnshownCosts(common, services, costs, &ServiceCosts::common, commonTotals);
+    writeUnshownCosts(direct, services, costs, &ServiceCosts::direct, directTotals);
     if (sources == CostReportSources::With) {
         progress.setStatus(QStringLiteral("Источники..."));
         WorkbookSheet& sheet = book.addSheet(QString::fromUtf8(CostSourcesSheetName));
